When a source file cannot be read while it is being copied into the archive, the backup stops and says that the file changed while it was copied. For a failing disk or a lost network share that is wrong, and it sends the user looking in the wrong direction. A read failure should be reported as one, with the device's own error text and how far the copy got. A file that really ends early should keep today's message.

The copy loop in `addFile` calls `data.read` and treats every result of zero or less alike: it throws a `BackupError` saying that the file changed while it was copied. `QIODevice::read` gives those results different meanings, though. Zero means that no more data is available, which here means that the source is shorter than `size`. A result of -1 means that the read itself failed, and the device then normally has an explanation in `errorString()`. The present condition `got <= 0` merges the two cases, and the explanation is lost.

That matters because `BackupError` carries the one line the user sees. Someone whose disk returns an input/output error is told that the file changed, so they will probably just run the backup again. The loop must still stop in both cases, because the header already states `size` and the archive would be wrong without those bytes. So I keep the condition and change only which error is thrown. The choice goes into a small function in the anonymous namespace, `sourceError`, which takes `got` and picks the message. Two separate `if` statements in the loop would also work, but they would put message building in the middle of the copying.

Take a source `wav/a.wav` with a `size` of 4000, where the first read returns 1000 bytes and the second returns -1 with the device text "Input/output error". Today the message is "The file wav/a.wav changed while it was copied". With the new lines it becomes "Cannot read the file wav/a.wav after 1000 of 4000 bytes: Input/output error". If the second read returns 0 instead, the message stays exactly as it is today. The count 1000 is `size - left`, which is right at that point because `left` is reduced only after a chunk has been written.

The new message has four placeholders, and I fill them with a single `arg` call that takes all the strings together. Chained calls would search the already inserted path again, so a file name containing `%2` could swallow the byte count. A device that fails without setting a text is harmless, since `errorString()` then returns Qt's generic text for an unknown error. The exception type stays `BackupError`, so handlers that catch it keep working. Any code that compares the message text for a failed read still has to be checked.

A test should use a small `QIODevice` subclass that delivers some bytes, then sets an error string and returns -1, and compare the whole message, including both numbers. A second case should pass a `QBuffer` holding fewer bytes than `size` and expect the existing message word for word. A third could fail on the very first read, where the message must say "after 0 of" the stated size. A path containing `%2` is worth including in the failing-read case, because it pins down the single `arg` call.

@@ -14,6 +14,18 @@
     const QByteArray digits = QByteArray::number(value, 8).rightJustified(width - 1, '0');
     std::memcpy(field, digits.constData(), static_cast<size_t>(width - 1));
     field[width - 1] = '\0';
+}
+
+/// The error for a source whose read returned `got`, zero or less, after `copied` of `size` bytes.
+BackupError sourceError(const QString& path, const QIODevice& data, qint64 got, qint64 copied, qint64 size) {
+    // QIODevice::read returns -1 for a failed read and 0 when there is no more data. Only the
+    // failed read has an error text of the device to pass on.
+    if (got < 0) {
+        // One arg() call fills all the places at once, so a "%2" inside the path stays as it is.
+        return BackupError(QStringLiteral("Cannot read the file %1 after %2 of %3 bytes: %4")
+                               .arg(path, QString::number(copied), QString::number(size), data.errorString()));
+    }
+    return BackupError(QStringLiteral("The file %1 changed while it was copied").arg(path));
 }
 
 } // namespace
@@ -88,10 +100,10 @@
     qint64 left = size;
     while (left > 0) {
         const qint64 got = data.read(buffer.data(), qMin<qint64>(left, buffer.size()));
-        // The header already written states `size`, so a source that ends early stops the backup
-        // with an error.
+        // The header already written states `size`, so a source that ends early or cannot be read
+        // stops the backup with an error that tells the two apart.
         if (got <= 0)
-            throw BackupError(QStringLiteral("The file %1 changed while it was copied").arg(path));
+            throw sourceError(path, data, got, size - left, size);
         write(buffer.data(), got);
         left -= got;
     }
